The shard test in the dataset tests only adds up how many rows the three shard manifests hold, so a run that takes another shard's files still passes. It should check that each manifest lists exactly the ids its shard number calls for, because separate machines rely on that split.

The loop over "0-of-3", "1-of-3" and "2-of-3" reads each shard's manifest and keeps only its size, which it adds to rows. The comparison of files_below just above it looks at the union of the three runs. Neither check says which shard a row belongs to. The documented rule for td_shard_number is that a run takes a path when the number is I mod N, and these lines don't test that rule.

Suppose shards 0/3 and 1/3 exchange their files. The union of the folders stays the same and so does the sum in rows, so the present lines accept it. The same holds if hidden.mod's sequence 0 lands in one shard and its sequence 1 in another. With the new lines, the manifest for "0-of-3" has to hold exactly the ids whose path gives td_shard_number(rel) % 3 == 0. The exchange therefore fails for both names unless both sets are empty, and a split hidden.mod fails for the shard that lacks an id and for the one that has it wrongly.

I compute the expected sets from td_shard_number and td_track_id instead of writing down which file goes where. Literal shard numbers would be opaque digest results, and they would need working out again whenever a fixture file is renamed. The cost is that an error inside td_shard_number itself would go unnoticed here, so its value needs a check of its own against a known digest. Keying the sets by the same "0-of-3" text the loop already uses means the loop needs no separate index.

Skipped files need their own treatment: bad.txt, empty.mod and outside.mod each have a single row under the id of sequence 0, so I don't ask sequence_count about them. A shard that receives no file gets an empty expected set, which matches a manifest without rows. The sum in rows stays, now taken from the set of ids. manifest_rows already returns a map keyed by id, so its size and the set's size are equal. Printing the name on failure shows which shard is wrong.

@@ -234,6 +234,23 @@
               0);
 }
 
+// The ids of the fixture's rows under "I-of-3", the shard that takes them:
+// a file goes by its path's shard number, with all of its sequences.
+std::map<std::string, std::set<std::string>> ids_by_shard(const std::string& in)
+{
+    std::map<std::string, std::set<std::string>> ids;
+    const auto shard_of = [&ids](const std::string& rel) -> std::set<std::string>& {
+        return ids[std::to_string(td_shard_number(rel) % 3) + "-of-3"];
+    };
+    for (const char* rel : {"a four.mod", "nested/deeper/eight.mod", "hidden.mod"})
+        for (int32_t n = 0; n < sequence_count(in + "/" + rel); n++)
+            shard_of(rel).insert(td_track_id(rel, n));
+    // A skipped file has one row, under the id of sequence 0.
+    for (const char* rel : {"bad.txt", "empty.mod", "outside.mod"})
+        shard_of(rel).insert(td_track_id(rel, 0));
+    return ids;
+}
+
 TEST(Dataset, ShardsGiveTheFilesOfOneRun)
 {
     const std::string in = make_fixture(), root = cli::scratch_dir() + "/fixture";
@@ -247,8 +264,13 @@
     // byte, since files_below leaves manifests out.
     EXPECT_TRUE(files_below(root + "/shards") == files_below(root + "/one"));
     size_t rows = 0;
+    std::map<std::string, std::set<std::string>> expected = ids_by_shard(in);
     for (const char* name : {"0-of-3", "1-of-3", "2-of-3"}) {
-        rows += manifest_rows(root + "/shards/manifest-" + name + ".jsonl").size();
+        std::set<std::string> ids;
+        for (const auto& row : manifest_rows(root + "/shards/manifest-" + name + ".jsonl"))
+            ids.insert(row.first);
+        EXPECT_EQ(ids, expected[name]) << name;
+        rows += ids.size();
         // Sharded runs write only their own manifest-i-of-n files, never the combined one.
         EXPECT_FALSE(exists(root + "/shards/manifest.jsonl"));
     }
